The button tests in the UI layer don't always point at what they say they do. In ButtonStatesFollowThePointerAndReportChanges the step "over a's label" misses the label, so nothing there shows that a hit on a button's child counts for the button. The `changed` flag is compared for `a` alone, although the repeated click happens on `b`. Make the pointer tests confirm which node is under the cursor, really hover and press the label, and check the flag on both buttons. A press whose cursor has moved on should cover the label too.

The central fault is a boundary mistake in ButtonStatesFollowThePointerAndReportChanges. The label is `box(10, 10, 20, 10)` inside `a`, and `a` starts at 0, 0 without a border, so the label covers y from 10 up to, but not including, 20. The loop calls `frame` with a fixed height of 20. `ComputedNode::contains` tests `py < y + h`, and for the label that is 20 < 20, which is false.

So in the step "over a's label" the cursor at 15, 20 lies just below the label and directly on `a`, whose box is 100 by 40. `a` becomes Hovered because it is hit itself. The step passes, but it would pass just as well if `update_interaction` ignored descendants altogether. The rule that a hit on a button's descendant counts for the button is documented for `update_interaction`, and this step is evidently meant to pin it. The line `(void)label;` at the end of the test fits this: the entity is created and then used by no check.

The second gap is in the same loop. The comment says that the flag on the component and the list from `changed_buttons` must agree, also for a repeated press. The comparison only reads the `Interaction` of `a`, while both one-frame clicks land on `b`. In the second of them the expected list is `{b}`, so the count for `a` is 0 and the check asks only that the flag of `a` is false. If `b` had a false flag while it stood in the list, the test would not notice.

Making the label 20 high is the smallest geometric fix. It then covers 10 to 30 both ways, the cursor height of 20 is inside it, and x = 15 hits it while x = 50 still hits `a` beside it. I prefer that to a separate y for every step, because the existing idea that x alone decides what is hit keeps the table easy to read.

A corrected number alone would leave the test open to the same mistake. The button state cannot tell a hit on the label from a hit on the button, so the next person who moves a box could lose the case again without any sign. I therefore want the tests to state which node they mean to point at, and to compare that with `pick`, which answers exactly this question.

The right place for that comparison is `frame`, since the button tests move the cursor through it. It gets the expected node as its first parameter and checks it before `update_interaction` runs. The order matters: the interaction is tested against the boxes of the last layout, and `frame` makes a new layout afterwards. A pick taken at the start of `frame` sees the same boxes as the interaction does. The alternative of a loose `pick` check next to each call is easy to forget, whereas a required parameter is not.

With the old label, such a check at 15, 20 would expect `label` and get `a`, and the step would fail at once. With the new label, `contains` compares 20 < 30, `pick` returns `label`, and the state of `a` becomes Hovered through its child. That is the case the step's name promises.

The table also gains steps that use the label properly. Moving from the label to the bare part of `a` must change nothing, because the button stays Hovered. After the clicks on `b` the cursor goes to the root, so that only `b` reports a change, and then the button goes down on the label, is held while the cursor slides off it inside `a`, and is released over the label again. The expected states are None, Pressed, Pressed and Hovered for `a`, and the middle move reports nothing. I go through the root first because a direct jump from `b` to the label would change both buttons in one frame, and the test would then depend on the order of the list, which `ui.h` does not promise.

For the flag I add a small fixture helper that compares the list and then the flag of each button it is given. For the second click the list is `{b}`, so it now requires false for `a` and true for `b`. The description of `update_interaction` says that every new press is a change, even on a button that was already pressed in the frame before, and the old comment says that the flag follows the list, so the program should satisfy this. The helper receives all buttons of the test, not just the changed ones, because a flag left on by mistake is as wrong as a missing one.

APressCountsWhereTheButtonWentDown has the same blind spot in another form. It judges the press at `press_x`, `press_y` instead of at the cursor, and this is probably a separate hit test inside the layer, yet only the bare button is tried. I put a label into `a` here as well. The existing press at 50, 20 stays beside it and still hits `a` directly, which a `pick` at the press position now confirms.

The new case comes after a frame in which the button is up. In that frame `a` goes from Pressed to None, while `b` stays Hovered under the cursor. `frame` leaves the press position alone, so the test clears `has_press_at` for this frame and sets it again for the next one. The second press is at 15, 20 on the label, with the cursor still at 250, 20 over `b`. Then `a` has to be Pressed and `b` still Hovered, and only `a` is reported as changed.

OverlaysBlockThePointerUnlessIgnored profits from the stated target in a different way. Its checks for None could pass for a wrong reason, such as a cursor that misses the button altogether. Now the first press must find `dialog`, the press after `IgnorePointer` must find `btn`, and the press on the hidden button must fall through to `root`. The last one works because the dialog is still ignored and the root covers the window. I also check that the button is Hovered before it is hidden, so the final None clearly comes from hiding it.

I leave the timing in that test as it is. `IgnorePointer` is still followed directly by a frame without a layout, and `Visibility::Hidden` still gets its `update_layout` first. Since the pick inside `frame` also comes before the new layout, it relies on the same timing as the interaction and needs no extra layout call.

No existing expectation is weakened. Each state that was compared before is still compared with the same value, and so is the list of changed buttons in every old step. Two step names become more exact or shorter: "over nothing" is really over the root, so it now says that no button is there, and the name of the second click loses a word to keep the line short. What remains to be confirmed by a run is that the flag of `b` follows the list for the repeated click; if it does not, the test has found a real fault in the layer and not in itself.

@@ -63,7 +63,10 @@
   // The pointer is tested against the boxes of the last layout, and only then is a new layout
   // made. A test must therefore call update_layout before its first frame, and again after a
   // change of visibility that the pointer should already see.
-  void frame(float x, float y, bool down, bool just_pressed = false) {
+  // `under` is the node the test means to point at. It is compared with the pick on those same
+  // boxes, since the state of a button doesn't tell whether it or one of its children was hit.
+  void frame(Entity under, float x, float y, bool down, bool just_pressed = false) {
+    EXPECT_EQ(pick(w, x, y), under) << "another node is under the cursor at " << x << ", " << y;
     // Only cursor and button are written here. A press position set by the test beforehand stays
     // in place.
     auto& p = w.resource<UiPointer>();
@@ -77,6 +80,17 @@
   }
   // Meant for buttons: the entity must have an Interaction, since the pointer is not checked.
   InteractionState state(Entity e) { return w.get<Interaction>(e)->state; }
+  // The flag on the component and the list from changed_buttons must tell the same story, also
+  // for a repeated press. Takes all buttons of the test, so that a flag left on by mistake is
+  // found as well as a missing one.
+  void expect_changed(const std::vector<Entity>& buttons, const std::vector<Entity>& changed) {
+    EXPECT_EQ(changed_buttons(w), changed);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      SCOPED_TRACE("flag of button " + std::to_string(i));
+      const bool listed = std::count(changed.begin(), changed.end(), buttons[i]) == 1;
+      EXPECT_EQ(w.get<Interaction>(buttons[i])->changed, listed);
+    }
+  }
 
   World w;
   FontHandle regular;
@@ -388,7 +402,8 @@
   const Entity a = node(box(0, 0, 100, 40), root);
   const Entity b = node(box(200, 0, 100, 40), root);
   // A child that is no button itself: pointing at it has to count for the button around it.
-  const Entity label = node(box(10, 10, 20, 10), a);
+  // It covers 10 to 30 both ways; the far edge is no longer part of a box.
+  const Entity label = node(box(10, 10, 20, 20), a);
   w.insert(a, Button{});
   w.insert(b, Button{});
   update_layout(w);
@@ -399,39 +414,44 @@
   // frame, and a second one right after is reported again although the state is the same.
   struct Step {
     const char* what;
+    Entity under;  // the node hit, which for the label is not the button that reacts
     float x;
     bool down, just;
     InteractionState sa, sb;
     std::vector<Entity> changed;
   } steps[] = {
-      {"over nothing", 500, false, false, InteractionState::None, InteractionState::None, {}},
-      {"over a's label", 15, false, false, InteractionState::Hovered, InteractionState::None, {a}},
-      {"press on a", 50, true, true, InteractionState::Pressed, InteractionState::None, {a}},
-      {"held, no change", 50, true, false, InteractionState::Pressed, InteractionState::None, {}},
-      {"dragged onto b", 250, true, false, InteractionState::Pressed, InteractionState::Hovered, {b}},
-      {"released over b", 250, false, false, InteractionState::None, InteractionState::Hovered, {a}},
-      {"press and release in one frame", 250, false, true, InteractionState::None, InteractionState::Pressed, {b}},
-      {"a second click the very next frame", 250, false, true, InteractionState::None, InteractionState::Pressed, {b}},
-      {"next frame", 250, false, false, InteractionState::None, InteractionState::Hovered, {b}},
+      {"over no button", root, 500, false, false, InteractionState::None, InteractionState::None, {}},
+      {"over a's label", label, 15, false, false, InteractionState::Hovered, InteractionState::None, {a}},
+      {"off the label, still on a", a, 50, false, false, InteractionState::Hovered, InteractionState::None, {}},
+      {"press on a", a, 50, true, true, InteractionState::Pressed, InteractionState::None, {a}},
+      {"held, no change", a, 50, true, false, InteractionState::Pressed, InteractionState::None, {}},
+      {"dragged onto b", b, 250, true, false, InteractionState::Pressed, InteractionState::Hovered, {b}},
+      {"released over b", b, 250, false, false, InteractionState::None, InteractionState::Hovered, {a}},
+      {"press and release in one frame", b, 250, false, true, InteractionState::None, InteractionState::Pressed, {b}},
+      {"a second click the next frame", b, 250, false, true, InteractionState::None, InteractionState::Pressed, {b}},
+      {"next frame", b, 250, false, false, InteractionState::None, InteractionState::Hovered, {b}},
+      // By way of the root, so that only one button changes per frame.
+      {"off both buttons", root, 500, false, false, InteractionState::None, InteractionState::None, {b}},
+      {"press on a's label", label, 15, true, true, InteractionState::Pressed, InteractionState::None, {a}},
+      {"held, moved off the label", a, 50, true, false, InteractionState::Pressed, InteractionState::None, {}},
+      {"released over the label", label, 15, false, false, InteractionState::Hovered, InteractionState::None, {a}},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
-    // The height is fixed at 20, inside both buttons, so x alone decides what is hit.
-    frame(s.x, 20, s.down, s.just);
+    // The height is fixed at 20, inside both buttons and the label, so x alone decides what is hit.
+    frame(s.under, s.x, 20, s.down, s.just);
     EXPECT_EQ(state(a), s.sa);
     EXPECT_EQ(state(b), s.sb);
-    EXPECT_EQ(changed_buttons(w), s.changed);
-    // The flag on the component and the list from changed_buttons must tell the same story, also
-    // for a repeated press.
-    EXPECT_EQ(w.get<Interaction>(a)->changed, std::count(s.changed.begin(), s.changed.end(), a) == 1);
-  }
-  (void)label;
+    expect_changed({a, b}, s.changed);
+  }
 }
 
 TEST_F(UiWorld, APressCountsWhereTheButtonWentDown) {
   const Entity root = node(full());
   const Entity a = node(box(0, 0, 100, 40), root);
   const Entity b = node(box(200, 0, 100, 40), root);
+  // Leaves most of a free, so a press can land on the label or on the bare button.
+  const Entity label = node(box(10, 10, 20, 20), a);
   w.insert(a, Button{});
   w.insert(b, Button{});
   update_layout(w);
@@ -441,12 +461,30 @@
   p.has_press_at = true;
   p.press_x = 50;
   p.press_y = 20;
-  frame(250, 20, false, true);
+  EXPECT_EQ(pick(w, p.press_x, p.press_y), a);
+  frame(b, 250, 20, false, true);
   // Pressed although the button is already up again and the cursor is 200 px away.
   EXPECT_EQ(state(a), InteractionState::Pressed);
   // Hovering still goes by the cursor, so the two buttons react to different points in the same
   // frame.
   EXPECT_EQ(state(b), InteractionState::Hovered);
+
+  // A frame without a press in between. The position belongs to one frame only and has to be
+  // taken back by hand.
+  p.has_press_at = false;
+  frame(b, 250, 20, false);
+  EXPECT_EQ(state(a), InteractionState::None);
+  EXPECT_EQ(state(b), InteractionState::Hovered);
+  expect_changed({a, b}, {a});
+
+  // The same for a press on the label, which is no button itself: a takes the press for it.
+  p.has_press_at = true;
+  p.press_x = 15;
+  EXPECT_EQ(pick(w, p.press_x, p.press_y), label);
+  frame(b, 250, 20, false, true);
+  EXPECT_EQ(state(a), InteractionState::Pressed);
+  EXPECT_EQ(state(b), InteractionState::Hovered);
+  expect_changed({a, b}, {a});
 }
 
 TEST_F(UiWorld, OverlaysBlockThePointerUnlessIgnored) {
@@ -457,20 +495,23 @@
   const Entity dialog = node(full());
   w.insert(dialog, BackgroundColor{Color::black().with_alpha(0.55f)});
   update_layout(w);
-  frame(50, 20, true, true);
+  frame(dialog, 50, 20, true, true);
   EXPECT_EQ(state(btn), InteractionState::None) << "a full-window layer above blocks the button";
   // Lets go of the button, so that the next press starts from a clean state.
-  frame(50, 20, false);
+  frame(dialog, 50, 20, false);
   // Takes effect without a layout in between: the next frame goes straight to the pointer test.
   w.insert(dialog, IgnorePointer{});
-  frame(50, 20, true, true);
+  frame(btn, 50, 20, true, true);
   EXPECT_EQ(state(btn), InteractionState::Pressed) << "an ignored layer lets the press through";
-  frame(50, 20, false);
+  frame(btn, 50, 20, false);
+  // Still reached by the pointer here, so the None below comes from hiding the button.
+  EXPECT_EQ(state(btn), InteractionState::Hovered);
   w.insert(btn, Visibility::Hidden);
   // Visibility, on the other hand, is worked out by the layout, so it has to run before the press
   // is tested.
   update_layout(w);
-  frame(50, 20, true, true);
+  // The dialog is still ignored and the button hidden, which leaves the root behind them.
+  frame(root, 50, 20, true, true);
   EXPECT_EQ(state(btn), InteractionState::None) << "a hidden button takes no press";
 }
 
